Looking at a page in draft and going straight back to layout loses the user's place: the layout window always comes back centred on the text position, however it was scrolled before. When the text position to show is still the one draft was entered at, on the same page and in a window of the same size, the layout view should return scrolled as the user left it, with that position still visible. In any other case it should centre as it does today. Quick trips to draft should not force the user to scroll back.

Leaving draft goes through LeaveDraft. It takes the position the layout view has to show from LeaveDraftView, composes up to it with ComposeToPosition, locates the caret and then calls CentreOnPosition with true as its last argument. That argument is force, and with it the window origin moves even when the position already lies inside the window. So every return from draft recentres the layout view.

The cause is that nothing remembers the layout view's origin. EnterDraft works out an anchor, which is the caret or whatever GetViewAnchor gives, hands it to EnterDraftView and discards the formatted page. The anchor is a text position, not a scroll position. By the time LeaveDraft runs, it has a paragraph and an offset but no record of how the window stood around them, so centring is the only thing it can do.

Take a window 9000 twips wide and 6000 high on page 3, with its origin at x 0 and y 5400, and the caret at page y 6000, which is 600 twips below the window's top. The user enters draft and leaves it again without touching anything. Today the forced centring brings the caret to about the middle of the window, so the origin goes to roughly y 3000 and the text the user was reading has shifted down by about 2400 twips. With the origin kept, the window goes back to y 5400. The caret is still 600 twips below the top, so nothing else has to move.

I keep a small record of the place when draft is entered: the anchor, the shown page, and the window's origin and size. PageViewHooks already offers origin, setOrigin and windowSize, so the values come from the same hooks the page code uses and need no knowledge of how the view stores them. Those hooks may be null while there is no view. In that case no place is kept, and page 0 marks the record as empty.

The record has to be filled at the right moment in EnterDraft. The reflow flush may compose the page again, and the anchor is only settled after GetViewAnchor has had its say, so both must come first. DiscardFormattedPage(false) and EnterDraftView come afterwards, so the place is noted while the layout page is still the one on the screen. Shown.ShownPage is also still meaningful at that point, whereas ShowLayoutView resets it to 0 on the way back.

On return the place is used only if three things hold: the position LeaveDraftView gives equals the anchor, the page composed is the page that was shown, and the window has the same size in twips. If the anchor was offset 12 of a paragraph and the user moves the caret to offset 40 of it, the positions differ and the view is centred exactly as now. The same goes for a resized window, where the old origin would show a different stretch of the page.

A simpler rule would be to drop the force argument and pass false always. That relies on whatever origin the view happens to hold after draft, and it would also change what happens when the user has deliberately moved elsewhere in draft, where centring on the new position is the helpful result. Comparing positions keeps the new behaviour to the case where the user has gone nowhere.

Even when all three conditions hold, text above the position may have changed in draft, and the position can then land at a different height on the same page. I therefore still call CentreOnPosition after putting the origin back, but without force. By its contract it then moves the origin only when the position lies outside the window. The caret is visible either way, and no separate tracking of draft changes is needed.

The kept place must not outlive its use. LeaveDraft copies it into a local and clears the stored one at its very start, so each stay in draft gives at most one return, and nothing that happens during composition can disturb the copy. DiscardFormattedPage with dropPageTable set also forgets it, because a place on a numbered page means little once the whole page table is gone. That probably covers another document being opened while draft shows, though I would still check which paths pass true. If one does not, the three conditions and the unforced centring keep the result harmless.

There is one case that stays as it is. If the caret was outside the layout window, the anchor is the text at the window's centre. LeaveDraftView then returns the caret when it is on a draft row, or the start of the middle row, and neither need equal the anchor. The positions then usually differ and the view is centred as today. Guessing at a near match would risk showing the wrong text, so I accept that.

Callers of SetDisplayMode keep the same call and the same mode changes. The find command and the spelling checker both switch back to layout with kViewModeLayout. If they have moved the caret meanwhile, they get the centred view they get now. If they have not, the window simply stays where the user had it. The order of composing, locating the caret, repainting and updating the caret in LeaveDraft does not change.

A test should scroll the layout window so that the caret is visible but clearly off centre, go to draft and back, and expect the origin read through PageView.origin to be unchanged. A second should move the caret in draft and expect the forced centring. A third should resize the window during draft and expect centring too. It is also worth checking that a call to DiscardFormattedPage(true) between entering and leaving gives the centred view, since that is the one way the place is dropped early.

@@ -1,5 +1,6 @@
 // The display modes of the views: the view-mode word and what a switch
-// between layout and draft does to the layout view's page.
+// between layout and draft does to the layout view's page and to the
+// window's place on it.
 #include "view/modes.h"
 
 #include "docfile/save.h"
@@ -27,8 +28,27 @@
 #include "view/pichost.h"
 #include "view/viewstate.h"
 
+namespace {
+
+// Where the layout view stood when draft took over: the position draft
+// was entered at, the page shown, and the window's origin and size in
+// page twips. Page 0: no place is kept.
+struct LayoutViewPlace {
+  TextPosition anchor{kNoRecord, 0};
+  WORD page = 0;
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+LayoutViewPlace PlaceBeforeDraft;
+
+}  // namespace
+
 void DiscardFormattedPage(bool dropPageTable) {
-  if (dropPageTable) TruncatePageTable(0);
+  if (dropPageTable) {
+    TruncatePageTable(0);
+    // A place kept on one of the table's pages goes with it.
+    PlaceBeforeDraft = LayoutViewPlace{};
+  }
   FreePageChains();
   if (Document.PageFrames || Document.AnchoredFrames) FreePageFrameRects();
   if (Document.LayoutList && FlowRects.CurrentPageLayout) FreeLayoutFrameRects();
@@ -111,7 +131,24 @@
   }
 }
 
+// The window put back where it stood before draft: only for the position
+// draft was entered at, on the same page and in a window of the same
+// size. False, with nothing moved, when the place no longer holds.
+bool ReturnToPlaceBeforeDraft(const LayoutViewPlace& place, TextPosition shown) {
+  if (!place.page || place.page != Shown.ShownPage) return false;
+  if (place.anchor.paragraph != shown.paragraph || place.anchor.offset != shown.offset) return false;
+  if (!PageView.setOrigin || !PageView.windowSize) return false;
+  int width = 0, height = 0;
+  PageView.windowSize(&width, &height);
+  if (width != place.width || height != place.height) return false;
+  PageView.setOrigin(place.x, place.y);
+  return true;
+}
+
 void LeaveDraft() {
+  // The place kept serves this one return.
+  LayoutViewPlace place = PlaceBeforeDraft;
+  PlaceBeforeDraft = LayoutViewPlace{};
   // A caret scrolled out of the draft rows: the text of their middle row
   // is shown.
   TextPosition shown = LeaveDraftView();
@@ -123,9 +160,24 @@
   // The navigation keys start from the placed position: the draft view's
   // moves left the one of before.
   RecomputeCaretPosition();
-  CentreOnPosition(shown.paragraph, shown.offset, true);
+  // Back in its old place the window moves only when text changed in
+  // draft has pushed the position out of it.
+  bool inPlace = ReturnToPlaceBeforeDraft(place, shown);
+  CentreOnPosition(shown.paragraph, shown.offset, !inPlace);
   if (View.LayoutWindow) InvalidateRect(View.LayoutWindow, nullptr, TRUE);
   UpdateTextCaret();
+}
+
+// Notes where the layout view stands; no place is kept without a page
+// shown or without a view.
+void KeepPlaceBeforeDraft(TextPosition anchor) {
+  PlaceBeforeDraft = LayoutViewPlace{};
+  if (!View.LayoutWindow || !Shown.ShownPage) return;
+  if (!PageView.origin || !PageView.windowSize) return;
+  PlaceBeforeDraft.anchor = anchor;
+  PlaceBeforeDraft.page = Shown.ShownPage;
+  PageView.origin(&PlaceBeforeDraft.x, &PlaceBeforeDraft.y);
+  PageView.windowSize(&PlaceBeforeDraft.width, &PlaceBeforeDraft.height);
 }
 
 void EnterDraft() {
@@ -133,6 +185,8 @@
   TextPosition anchor{Selection.CaretParagraph, Selection.CaretOffset};
   if (View.LayoutWindow && !GetViewAnchor(&anchor.paragraph, &anchor.offset))
     anchor = {Selection.CaretParagraph, Selection.CaretOffset};
+  // While the page is still the one on the screen.
+  KeepPlaceBeforeDraft(anchor);
   DestroyTextCaret();
   DiscardFormattedPage(false);
   ForgetTextWontFit();
